vbmp3_getEncodeState can return a state, progress and total that never belonged together. A host's polling loop may see the encode finished while the progress is still short of the total, or the previous file's progress against the next file's total. A poll should report all three values as they stood at one moment, and should still not wait for another call that is in progress. If the background thread cannot be created, vbmp3_encodeStart should return 0 with the state VBMP3_STATE_FAILED and no unfinished MP3 left, instead of throwing. Other results stay as they are.

The encode's status lives in three separate atomics, g_state, g_progress and g_total. Each one is safe to read alone, but vbmp3_getEncodeState loads them one after another: progress first, then total, then state. Nothing ties the three loads together, so the background thread or another API call can store new values between any two of them.

The worst moment is the end of an encode, because encodeLoop stores g_progress and then, on L3CODEC_DONE, sets g_state to VBMP3_STATE_IDLE. Suppose a WAVE has 2304 frames, and the codec reports 1152 with L3CODEC_MORE and then 2304 with L3CODEC_DONE. A poll that loads 1152, and is then overtaken by the second report, returns VBMP3_STATE_IDLE with 1152 of 2304. The header documents polling while the state is VBMP3_STATE_ENCODING, so the host leaves its loop at that point, and its last progress figure says half.

The second mix involves two files. Say an encode has reached 500000 of 1000000 frames, and the host opens a 2304-frame WAVE on one thread while another thread polls. The poll can load 500000, lose the processor while vbmp3_encodeOpen runs, and then load 2304 as the total. It returns an idle state with 500000 of 2304, which no encode ever reached. A progress bar computed from that goes far past its end.

Reordering the loads does not cure this. Reading the state first would help at the end of an encode, since IDLE would then imply that the final progress has been stored, but the two-file mix would remain. The three values need to be written and read as one unit, so I put them in a small struct, EncodeStatus, which is copied in and out under its own mutex.

Taking g_mutex in vbmp3_getEncodeState would look simpler, but it is wrong in two ways. First, the encode thread would have to take g_mutex to publish its progress, while stopEncode joins that thread with g_mutex held, and that is a deadlock. Second, a poll would wait for as long as vbmp3_encodeOpen or vbmp3_free holds the lock, whereas today it never waits for them. A separate status mutex, held only for the copy of three integers, avoids both problems.

With the status in one struct, the remaining loose globals belong with it. The stream, the thread, the stop flag and the status all describe the same encode, and their rules are currently repeated: vbmp3_init and vbmp3_encodeOpen each stop the encode and then clear three variables by hand. I gather them in an EncodeJob class with stop, reset, open, start and status. Every write to the status goes through one private function, report, so a partial update can no longer be written by accident.

In the encode thread, run keeps a local EncodeStatus and publishes it once per pass. The progress and the state that follow from one codec call therefore become visible together. In the 2304-frame example, a poll now gets either ENCODING with 1152 or IDLE with 2304. In the two-file example it gets the old file's pair, the cleared values, or 0 of 2304, depending on when it arrives. The mapping of results is unchanged: L3CODEC_DONE gives IDLE, L3CODEC_MORE continues, anything else gives FAILED, and a stop request gives STOPPED.

run can take its starting status from the job because start publishes ENCODING before it creates the thread. While the thread runs, it is the only writer of the status. reset joins the thread through stop before it clears anything, so a late report from the old encode cannot overwrite the cleared values or the next file's total.

Thread creation needs care as well. vbmp3_encodeStart sets ENCODING and then constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves a C function, and a host that survives it polls ENCODING although nothing is running. I catch that one exception in start, release the stream and report FAILED, which is also what happens when the codec's own start fails. The codec removes an unfinished MP3 when its stream is closed, so the header's promise for VBMP3_STATE_FAILED holds here too.

This also removes the need for the correction in vbmp3_free, which turns a leftover ENCODING into STOPPED after the join. Once a thread has been joined, it has always reported an end state, and a thread that was never created now leaves FAILED behind. vbmp3_free therefore only has to stop the job and drop the codec, and the last reported status remains readable afterwards, as it does now.

Lifetime order matters because closing a stream calls into the codec. Today g_stream is declared after g_codec so that it is destroyed first. g_job is likewise defined after g_codec, and g_stopAtUnload comes after g_job, so at unload the thread is joined and the stream released before either owner is destroyed. vbmp3_free keeps the same order by calling stop before g_codec.reset().

Some small behaviours have to survive the move. A finished thread stays joinable until the next stop, so a second vbmp3_encodeStart without a new open still returns 0, and it does so without disturbing the status. A failed start keeps the total that was read at open. vbmp3_encodeOpen still clears the previous encode and zeroes info before it looks at wavPath, so a null path also leaves an idle, empty status. start dereferences the codec, so vbmp3_encodeStart checks g_codec first; a missing codec means that no stream is open, and the answer there was already 0.

The cost is one short lock for each MPEG frame encoded and one for each poll. That should be negligible beside the encoding work itself. The stop flag stays an atomic, since it is a single value that the loop only has to notice on its next pass.

A test should run a short WAVE through the documented polling loop and check that the progress returned along with VBMP3_STATE_IDLE equals the total, repeated often enough to give the race a chance. A second test should poll from one thread while another alternates between opening a long and a short file, and check that the progress never exceeds the total. Stopping through vbmp3_free midway should still give VBMP3_STATE_STOPPED. The failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,6 @@
 
 std::mutex g_mutex;  // guards the fields below against concurrent API calls
 std::unique_ptr<Codec> g_codec;
-Stream g_stream{nullptr, nullptr};  // declared after the codec: released before it is unloaded
-std::atomic<int32_t> g_total{0};
-std::thread g_thread;
-std::atomic<bool> g_stop{false};
-std::atomic<int32_t> g_state{VBMP3_STATE_IDLE};
-std::atomic<int32_t> g_progress{0};
 
 // A file in dir whose name equals name, letter case ignored (the system folder keeps Windows names).
 std::string findInDir(const std::string& dir, const char* name) {
@@ -81,39 +76,98 @@
   return false;
 }
 
-// Stops and joins a running encode, then releases the stream (the codec removes an unfinished MP3).
-void stopEncode() {
-  g_stop = true;
-  if (g_thread.joinable()) g_thread.join();
-  g_stop = false;
-  g_stream.reset();
-}
-
-void encodeLoop(L3CODEC_STREAM* s, l3codec_encode_fn encode) {
-  int64_t done = 0;
-  for (;;) {
-    if (g_stop) {
-      g_state = VBMP3_STATE_STOPPED;
-      return;
+int32_t clampFrames(int64_t frames) { return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX)); }
+
+// What vbmp3_getEncodeState reports; written and read as a whole, so the values belong together.
+struct EncodeStatus {
+  int32_t state = VBMP3_STATE_IDLE;
+  int32_t progress = 0;
+  int32_t total = 0;
+};
+
+// The open stream, the thread that encodes it and their status.
+// status() may be called at any time; the other public functions need g_mutex.
+class EncodeJob {
+ public:
+  EncodeStatus status() const {
+    std::lock_guard lock(statusMutex_);
+    return status_;
+  }
+
+  // Stops and joins a running encode, then releases the stream (the codec removes an unfinished MP3).
+  // The status keeps what the encode reported last.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    stop_ = false;
+    stream_.reset();
+  }
+
+  void reset() {
+    stop();
+    report({});
+  }
+
+  // Opens a WAVE file; to be called after reset().
+  bool open(const Codec& codec, const char* wavPath, L3CODEC_FORMAT* fmt) {
+    stream_ = Stream(codec.open(wavPath, fmt), codec.close);
+    if (!stream_) return false;
+    report({VBMP3_STATE_IDLE, 0, clampFrames(fmt->totalFrames)});
+    return true;
+  }
+
+  bool start(const Codec& codec, const char* mp3Path) {
+    if (!stream_ || thread_.joinable()) return false;
+    EncodeStatus s = status();
+    if (codec.start(stream_.get(), mp3Path) == 0) {
+      s.state = VBMP3_STATE_ENCODING;
+      report(s);  // before the thread exists: run() goes on from it
+      try {
+        thread_ = std::thread(&EncodeJob::run, this, codec.encode);
+        return true;
+      } catch (const std::system_error&) {  // the system has no thread to give: a failed encode
+      }
     }
-    int32_t r = encode(s, &done);
-    g_progress = static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX));
-    if (r == L3CODEC_DONE) {
-      g_state = VBMP3_STATE_IDLE;
-      return;
+    stream_.reset();
+    s.state = VBMP3_STATE_FAILED;
+    report(s);
+    return false;
+  }
+
+ private:
+  void report(const EncodeStatus& s) {
+    std::lock_guard lock(statusMutex_);
+    status_ = s;
+  }
+
+  // The encode thread: the only writer of the status until it is joined.
+  void run(l3codec_encode_fn encode) {
+    int64_t done = 0;
+    for (EncodeStatus s = status(); s.state == VBMP3_STATE_ENCODING; report(s)) {
+      if (stop_) {
+        s.state = VBMP3_STATE_STOPPED;
+        continue;
+      }
+      int32_t r = encode(stream_.get(), &done);
+      s.progress = clampFrames(done);
+      if (r != L3CODEC_MORE) s.state = r == L3CODEC_DONE ? VBMP3_STATE_IDLE : VBMP3_STATE_FAILED;
     }
-    if (r != L3CODEC_MORE) {
-      g_state = VBMP3_STATE_FAILED;
-      return;
-    }
-  }
-}
+  }
+
+  Stream stream_{nullptr, nullptr};
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex statusMutex_;  // held only to copy status_
+  EncodeStatus status_;
+};
+
+EncodeJob g_job;  // defined after the codec: its stream is released before the codec is unloaded
 
 // A host that exits or unloads the library mid-encode must not meet a joinable thread at teardown.
 struct StopAtUnload {
   ~StopAtUnload() {
     std::lock_guard lock(g_mutex);
-    stopEncode();
+    g_job.stop();
   }
 } g_stopAtUnload;
 
@@ -128,59 +182,42 @@
 
 VBMP3_API int32_t vbmp3_init(void) {
   std::lock_guard lock(g_mutex);
-  stopEncode();
-  g_state = VBMP3_STATE_IDLE;
-  g_progress = 0;
-  g_total = 0;
+  g_job.reset();
   return 1;
 }
 
 VBMP3_API int32_t vbmp3_encodeOpen(const char* wavPath, int32_t info[4]) {
   std::lock_guard lock(g_mutex);
-  stopEncode();
-  g_state = VBMP3_STATE_IDLE;
-  g_progress = 0;
-  g_total = 0;
+  g_job.reset();
   if (info) std::fill(info, info + 4, 0);
   if (!wavPath || !loadCodec()) return 0;
   L3CODEC_FORMAT fmt{};
-  g_stream = Stream(g_codec->open(wavPath, &fmt), g_codec->close);
-  if (!g_stream) return 0;
-  g_total = static_cast<int32_t>(std::min<int64_t>(fmt.totalFrames, INT32_MAX));
+  if (!g_job.open(*g_codec, wavPath, &fmt)) return 0;
   if (info) {
     info[0] = fmt.sampleRate;
     info[1] = fmt.channels;
     info[2] = fmt.bitrateKbps;
-    info[3] = g_total;
+    info[3] = clampFrames(fmt.totalFrames);
   }
   return 1;
 }
 
 VBMP3_API int32_t vbmp3_encodeStart(const char* mp3Path) {
   std::lock_guard lock(g_mutex);
-  if (!g_stream || g_thread.joinable() || !mp3Path) return 0;
-  if (g_codec->start(g_stream.get(), mp3Path) != 0) {
-    g_stream.reset();
-    g_state = VBMP3_STATE_FAILED;
-    return 0;
-  }
-  g_stop = false;
-  g_state = VBMP3_STATE_ENCODING;
-  g_thread = std::thread(encodeLoop, g_stream.get(), g_codec->encode);
-  return 1;
+  if (!g_codec || !mp3Path) return 0;  // without a codec no stream is open
+  return g_job.start(*g_codec, mp3Path) ? 1 : 0;
 }
 
 VBMP3_API int32_t vbmp3_getEncodeState(int32_t* progress, int32_t* other) {
-  if (progress) *progress = g_progress;
-  if (other) *other = g_total;
-  return g_state;
+  const EncodeStatus s = g_job.status();  // without g_mutex: a poll never waits for another call
+  if (progress) *progress = s.progress;
+  if (other) *other = s.total;
+  return s.state;
 }
 
 VBMP3_API int32_t vbmp3_free(void) {
   std::lock_guard lock(g_mutex);
-  bool running = g_state == VBMP3_STATE_ENCODING;
-  stopEncode();
-  if (running && g_state == VBMP3_STATE_ENCODING) g_state = VBMP3_STATE_STOPPED;
+  g_job.stop();
   g_codec.reset();
   return 1;
 }
